Two tests in the agent-level hook tests run installed rows against a recording binary, and each prepares it by hand. Both create the same temporary directory, log path and `PATH` value, and then repeat the payload parsing and the `PATH` override at each place where an event is fired. A call that misses the override could reach a different binary, and the two setups can drift apart. Please keep this preparation and the firing of events in one place for both tests. The payloads, expected commands and log checks must stay exactly as strict as they are now.

The test that walks the `cases` table and `CommitCaptureHandsOnlyCommitPayloadsToVorbix` begin their execution part with the same three statements. These create a `TempDir` with the prefix `vorbix-stub`, derive `calls.log` from its path, and call `recording_vorbix` on the `bin` subdirectory to get a `PATH` value. After that, the three places that fire an event each wrap the payload in `loads` and pass `{{"PATH", path}}` as the environment. The duplication therefore covers both the setup and the way it is used.

The override is the part that matters. `FakeAgent::fire` has a default of an empty map for its environment parameter, so a call without the override still compiles. The shell would then look up `vorbix` on the inherited `PATH`, and would probably find an installed binary or none at all. A test that expects the log to be absent could even pass for the wrong reason in that situation. I want the normal way of firing an event in these tests to include the override.

I put the three values into a small struct, `StubVorbix`, and give it a `fire` member that takes the agent, the event and the payload text. The members are declared in the order `dir`, `log`, `path`, because each initializer reads the ones before it and C++ initializes members in declaration order. `TempDir` cannot be copied, but both tests only need a local object, so that is no obstacle. Since every member has a default initializer, `const StubVorbix stub;` is valid without a constructor.

The obvious alternative is to add these members to the `Agents` fixture. That would create a temporary directory and a recording binary for every test that uses the fixture, although only tests that execute rows need them. A free function returning only the `PATH` value would also fall short, because the caller would still have to own the directory and the log path and would still have to pass the override. A local object keeps the cost and the lifetime with the two tests concerned.

The agent stays a parameter of `fire` instead of becoming a member. The table test builds a new `FakeAgent` for each case while one log collects the calls of all cases, whereas the other test uses one agent for two events. Passing the agent in suits both. The payload parameter is a `std::string_view`, which accepts the `const char*` from the table, the `commit` string and a raw literal, and it is what `loads` takes anyway.

Take the payload whose command is `git commit -m x`. Under the present lines the test calls `claude.fire` with `loads(commit)` and the explicit map, gets one run, and compares the whole log with one `argv:` line followed by one `stdin:` line. With `stub.fire(claude, "PostToolUse", commit)`, `FakeAgent::fire` receives the same event, the same parsed JSON and the same kind of `PATH` entry, so the expected log text does not change. For the `ls` payload, both forms expect one run with status 0 and no log file afterwards.

I keep `log` as a public member instead of hiding it behind an accessor that returns its content. `slurp` opens the file without checking that it exists, so a missing file and an empty file both read as an empty string. The `ls` check needs `stdfs::exists` to tell them apart, and the test also has to remove the log between the two events. Direct access to the path keeps both operations as exact as they are today.

No new test is needed, because the existing checks already pin the behaviour: the order and number of commands per case, the status and `shape_error` of each run, the two `argv:` fragments after the loop, and the exact log in the commit test. All of them stay, and only the source of the log path and of the runs changes. The comment in the loop that explains the prepared `PATH` has to move to the new `fire` member, since the override is applied there. The remark about the order of the rows stays beside the loop, where that order is collected.

@@ -173,6 +173,23 @@
   // it.
   EXPECT_FALSE(stdfs::exists(h("none")));
 }
+
+// A recording vorbix in a temporary directory of its own, for the tests that let rows really run.
+// The members are initialized in this order, each from the ones above it.
+struct StubVorbix {
+  TempDir dir{"vorbix-stub"};
+  // Collects the calls of all events fired through this object. A test that needs to tell two
+  // events apart removes the file between them.
+  const stdfs::path log = dir.path() / "calls.log";
+  const std::string path = recording_vorbix(dir.path() / "bin", log);
+
+  // Fires one event, given as JSON text, with the PATH that makes the shell find the recording
+  // vorbix.
+  std::vector<FakeAgent::Run> fire(const FakeAgent& agent, const std::string& event,
+                                   std::string_view payload) const {
+    return agent.fire(event, loads(payload), {{"PATH", path}});
+  }
+};
 
 // One event sent to one agent, with the exact commands that must run. An empty command list means
 // that no row may match. The payload is a borrowed pointer to JSON text and is parsed only when
@@ -233,16 +250,13 @@
        {std::string(agents::cursor::_SESSION_START_COMMAND) + " --user",
         std::string(agents::cursor::_SESSION_START_COMMAND)}},
   };
-  TempDir stub("vorbix-stub");
-  const stdfs::path log = stub.path() / "calls.log";
-  const std::string path = recording_vorbix(stub.path() / "bin", log);
+  const StubVorbix stub;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.agent) + " " + c.event + " " + c.payload);
     const FakeAgent agent(c.agent, repo.root(), home.path());
     std::vector<std::string> commands;
-    // The prepared PATH makes the shell find the recording vorbix. Rows come back in the order
-    // they ran, and that order is part of the check below.
-    for (const auto& run : agent.fire(c.event, loads(c.payload), {{"PATH", path}})) {
+    // Rows come back in the order they ran, and that order is part of the check below.
+    for (const auto& run : stub.fire(agent, c.event, c.payload)) {
       commands.push_back(run.row.command);
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(run.shape_error, "");
@@ -252,42 +266,39 @@
     EXPECT_THAT(commands, ElementsAreArray(c.commands));
   }
   // Every fired row reached vorbix with its own arguments.
-  EXPECT_THAT(slurp(log), HasSubstr("argv: rules context --phase pre_commit --event PreToolUse\n"));
+  EXPECT_THAT(slurp(stub.log), HasSubstr("argv: rules context --phase pre_commit --event PreToolUse\n"));
   // The newline right after the last argument is part of the match, so a command with a further
   // flag behind it would not satisfy this.
-  EXPECT_THAT(slurp(log), HasSubstr("argv: sync --session-start\n"));
+  EXPECT_THAT(slurp(stub.log), HasSubstr("argv: sync --session-start\n"));
 }
 
 // The capture row fires for any Bash call, and its own shell command decides whether vorbix is
 // started. The test runs a commit and then a plain ls to see both outcomes.
 TEST_F(Agents, CommitCaptureHandsOnlyCommitPayloadsToVorbix) {
   installer::install_user_session_start_hooks({"claude-code"});
-  TempDir stub("vorbix-stub");
-  const stdfs::path log = stub.path() / "calls.log";
-  const std::string path = recording_vorbix(stub.path() / "bin", log);
+  const StubVorbix stub;
   const FakeAgent claude("claude-code", repo.root(), home.path());
 
   const std::string commit = R"({"tool_name":"Bash","tool_input":{"command":"git commit -m x"}})";
-  const auto runs = claude.fire("PostToolUse", loads(commit), {{"PATH", path}});
+  const auto runs = stub.fire(claude, "PostToolUse", commit);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].row.level, "user");
   EXPECT_EQ(runs[0].status, 0);
   // The log must hold exactly one call with the payload on its standard input. Passing the
   // expected payload through loads and dumps makes the comparison independent of the spacing in
   // the literal above.
-  EXPECT_EQ(slurp(log), "argv: attest add --from-hook --agent claude-code --user\nstdin: " +
-                            platform::json::dumps(loads(commit)) + "\n");
+  EXPECT_EQ(slurp(stub.log), "argv: attest add --from-hook --agent claude-code --user\nstdin: " +
+                                 platform::json::dumps(loads(commit)) + "\n");
 
   // Without removing the log, the entry from the commit would hide whether the next event reached
   // vorbix.
-  stdfs::remove(log);
-  const auto ls = claude.fire("PostToolUse", loads(R"({"tool_name":"Bash","tool_input":{"command":"ls"}})"),
-                              {{"PATH", path}});
+  stdfs::remove(stub.log);
+  const auto ls = stub.fire(claude, "PostToolUse", R"({"tool_name":"Bash","tool_input":{"command":"ls"}})");
   // The row does run for ls and ends with status 0; only the call to vorbix is left out, which is
   // why the log must not come into being again.
   ASSERT_EQ(ls.size(), 1u);
   EXPECT_EQ(ls[0].status, 0);
-  EXPECT_FALSE(stdfs::exists(log));
+  EXPECT_FALSE(stdfs::exists(stub.log));
 }
 
 // Installing for one agent also cleans the files of the others, but only of retired rows: agents
